The grid file benchmark times one table shape only: three columns, with hints that are plain text. The reader also accepts tables with further columns and has a rule for line-break bytes inside a cell, so a slowdown in either would go unnoticed. Please measure parsing of a sixteen-column table, up to a size near the cell limit, and of a three-column table whose hints contain those bytes. Grid results should also report cells per second, so that different table widths can be compared. The existing grid benchmark must keep its name, sizes and input bytes.

BM_ParseGridFile builds its input inside the benchmark body. The header string starts with a literal "3,", the two cw lines are fixed, and each entry appends exactly three cell lines, for columns 0, 1 and 2. So every run parses the same shape of table, and only the number of rows changes between the two registered sizes.

That shape covers just part of what parseGridFile does. A GridFile keeps words and hints in two string lists and puts all other cells inside the table into cells, each with its column, row and text. In the present input only the number column goes there, one cell per entry. A table with further columns would put most of its cells there, and the cost of storing them probably differs from the cost of filling words and hints. The second gap is the text itself: gridCellText applies a rule for bytes 8 and 9, while the hints come straight from makeLines, which as far as I know yields only letters from the upper half of cp1251. The replacement branch of that rule is then probably never timed.

The smallest step would be to copy the body twice and adjust each copy. I don't want three versions of the string building, because a format detail changed in one copy would silently make the results incomparable. Instead I turn the building code into makeGridFile, which takes the words, the hints and a column count, and I put the timing loop into runParseGridFile. Each benchmark then only describes its data. I also considered giving BM_ParseGridFile a second argument for the column count, but that would change its reported name from BM_ParseGridFile/100000 to a form with two arguments, and comparisons with saved results would lose their match. Separate benchmarks avoid this.

The existing input must come out byte for byte as before. With 100000 entries and three columns, the present code starts with "3,100001", then "cw:1,100" and "cw:2,300", and entry 0 gives "0,1,1", "1,1," plus the word and "2,1," plus the hint. The new builder gives the same bytes, since both of its extra loops start at column 3 and do not run when the column count is 3. With sixteen columns the header becomes "16,100001", cw lines follow for columns 3 to 15, and entry 0 continues with "3,1," and the word at index 3, up to "15,1," and the word at index 15. Borrowing words from other rows keeps the further cells short and needs no third list; the index wraps with a modulo, so the last rows stay in range.

The size of the wide table needs care, because parseGridFile throws when the cell count exceeds kMaxGridCells, which is 4 * 1048577, or 4194308. Sixteen columns at 1000000 entries make 16 * 1000001 = 16000016 cells, so the usual second size would be rejected. At 250000 entries the count is 16 * 250001 = 4000016, which fits and is close to the largest table the reader accepts. I therefore register the wide benchmark at 100000 and 250000, and the comment above the registrations has to say so, since it currently promises 10^6 for each file benchmark.

For the line breaks I overwrite two bytes in the middle of each hint with byte 8 followed by byte 9. Overwriting keeps the length of the hint, so the file stays about as large as the plain one and the two results can be set side by side. The shortest hint should have 10 bytes, in which case positions 5 and 6 are replaced, so the range is safe. I don't rely on what the rule turns these bytes into; how the pair is treated should be checked against gridCellText before anyone reads much into the difference.

Bytes per second alone is a poor basis for comparing widths, because the short cells of the further columns have more separators and row numbers per byte of text. The shared loop therefore also sets the items processed to the number of cell lines per iteration: 300000 for three columns at 100000 entries, and 1600000 for sixteen. BM_ParseGridFile gains this figure too, which is an addition to its output and leaves its byte rate alone.

The new benchmarks take seeds 6 to 9, so their lines are independent of those that BM_ParseGridFile draws with seeds 4 and 5. All input is still built before the timing loop starts, so only parsing is measured, as it is now.

A benchmark does not assert anything, so the main check is that all the registered sizes run without parseGridFile throwing. If I wanted to pin down more, I would compare the three-column output of makeGridFile with the old string for a few entries, and confirm that a sixteen-column parse returns fourteen entries in cells per row: column 0 and columns 3 to 15.

@@ -1,4 +1,6 @@
 // Reading and writing word files and reading grid cell files at 10^5 and 10^6 entries.
+// Grid files come in three shapes: the three columns of the real base, the same columns with
+// line-break bytes in the hints, and a wide table of sixteen columns at up to 2.5 * 10^5 entries.
 #include "game/core/grid_file.h"
 #include "game/core/word_file.h"
 
@@ -61,27 +63,69 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+// The bytes of a grid file with one row per word and at least three columns.
+std::string makeGridFile(const slovo::StringList& words, const slovo::StringList& hints, size_t columns)
+{
+    // The header gives the column count and the entry count plus one, followed by a cw line for
+    // each column from 1 on. For 10^5 entries in three columns it starts "3,100001". Each entry
+    // then adds one line of column, row and value per column, so entry 0 gives "0,1,1",
+    // "1,1,<word>" and "2,1,<hint>", and "3,1,<word of another row>" when there is a column 3.
+    std::string bytes =
+        std::to_string(columns) + "," + std::to_string(words.size() + 1) + "\r\ncw:1,100\r\ncw:2,300\r\n";
+    for (size_t column = 3; column < columns; ++column)
+        bytes += "cw:" + std::to_string(column) + ",100\r\n";
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string row = std::to_string(i + 1);
+        bytes += "0," + row + "," + row + "\r\n1," + row + "," + words[i] + "\r\n2," + row + "," + hints[i] + "\r\n";
+        for (size_t column = 3; column < columns; ++column)
+            bytes += std::to_string(column) + "," + row + "," + words[(i + column) % words.size()] + "\r\n";
+    }
+    return bytes;
+}
+
+// Times the parsing of one grid file; cells is the number of cell lines in it.
+void runParseGridFile(benchmark::State& state, const std::string& bytes, size_t cells)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(slovo::parseGridFile(bytes, "slovolovka.txt"));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    // Cells per second can be compared between tables of different widths.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells);
+}
+
 void BM_ParseGridFile(benchmark::State& state)
 {
     const auto words = makeLines(state.range(0), 4, 7, 4);
     const auto hints = makeLines(state.range(0), 10, 41, 5);
-    // The header gives 3 and the row count plus one, followed by two cw lines. For 10^5 entries it
-    // starts "3,100001". Each entry then adds three lines of column, row and value, so entry 0
-    // gives "0,1,1", "1,1,<word>" and "2,1,<hint>".
-    std::string bytes = "3," + std::to_string(words.size() + 1) + "\r\ncw:1,100\r\ncw:2,300\r\n";
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string row = std::to_string(i + 1);
-        bytes += "0," + row + "," + row + "\r\n1," + row + "," + words[i] + "\r\n2," + row + "," + hints[i] + "\r\n";
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(slovo::parseGridFile(bytes, "slovolovka.txt"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    runParseGridFile(state, makeGridFile(words, hints, 3), 3 * words.size());
+}
+
+void BM_ParseGridFileLineBreaks(benchmark::State& state)
+{
+    const auto words = makeLines(state.range(0), 4, 7, 6);
+    auto hints = makeLines(state.range(0), 10, 41, 7);
+    // Bytes 8 and 9 overwrite the middle of each hint, so its length stays the same.
+    for (auto& hint : hints)
+        hint.replace(hint.size() / 2, 2, "\x08\x09");
+    runParseGridFile(state, makeGridFile(words, hints, 3), 3 * words.size());
+}
+
+void BM_ParseWideGridFile(benchmark::State& state)
+{
+    // Most cells of this table are neither words nor hints and land in GridFile::cells.
+    constexpr size_t columns = 16;
+    const auto words = makeLines(state.range(0), 4, 7, 8);
+    const auto hints = makeLines(state.range(0), 10, 41, 9);
+    runParseGridFile(state, makeGridFile(words, hints, columns), columns * words.size());
 }
 
 } // namespace
 
-// Each file benchmark runs at 10^5 and at 10^6 entries, reported in milliseconds.
+// Each file benchmark runs at 10^5 and at 10^6 entries, reported in milliseconds. The wide grid
+// stops at 2.5 * 10^5 instead: its sixteen columns are then just below kMaxGridCells.
 BENCHMARK(BM_ParseWordFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseHintFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatHintFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseGridFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGridFileLineBreaks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWideGridFile)->Arg(100000)->Arg(250000)->Unit(benchmark::kMillisecond);
